The socket transport tests check read() closely, but they hardly test readFor(), the bounded wait that cancellable callers depend on. No test checks that it keeps to its own limit when the port's read time-out is much longer or is zero, that it leaves that time-out unchanged, or that reading in short steps delivers a long stream complete and in order. Please cover these cases, and also have readFor() checked against a flooding peer, after the input is discarded and after the peer has closed. The checks must not depend on tight timing.

Port offers two ways to read. read() waits as long as the port's read time-out allows, while readFor() takes its own maxWait and is documented to ignore that time-out. The interface says that callers who must notice a cancellation wait in short steps with readFor(). If it quietly fell back to the read time-out, such a caller would hang for as long as that time-out lasts.

The checks around the places I want to change rely on read(), readExactly(), inWaiting() and write(). After a reset, the test looks at inWaiting() and then at a fresh byte. After the peer closes, it expects write() and inWaiting() to throw. These checks are sound, but none of them would notice a readFor() that behaves differently from read(). The gap is in the tests, and I have no sign that the transport itself is wrong.

The contract has two directions, and they need separate cases. With a long read time-out, readFor() must return early. With a read time-out of zero, it must still wait. An implementation that took the smaller of the two limits would pass the first case and usually fail the second, and one that took the larger would do the reverse. Testing only one direction would therefore leave a plausible mistake undetected.

For the first direction I open the port with a 30-second read time-out. On an idle line, readFor(4, 0.0) and readFor(4, 0.05) must both come back empty. Then the peer echoes the bytes 1, 2 and 3, and I wait until inWaiting() reports all three. At that point readFor(2, 0.0) must give 1 and 2, and readFor(10, 0.0) must give the remaining 3. This covers both the upper limit n and the meaning of a zero wait.

The same test then sends the three bytes again and asks for ten with a limit of 0.05 seconds. The expected result is exactly those three bytes, because running out of time yields a short result and is not an error. Today no check near these places compares such a partial result from readFor(). With the new case, a version that dropped the partial data or threw an exception would fail.

Time needs care, because a loaded machine can delay any thread. I measure the whole test and require less than 20 seconds, whereas a single wait for the read time-out would take 30 seconds. The limits passed to readFor() add up to only a tenth of a second, so the margin is wide. I do not assert a minimum duration for the 0.05-second wait, since rounding in a poll could make that check fragile. This is also why <chrono> is now included directly.

For the second direction I set the read time-out to zero, write 4, 5 and 6, and call readFor(3, 5.0). It must return all three bytes, because it returns as soon as n bytes are there. If it obeyed the zero time-out, it would normally come back empty or short. In rare cases the echo could already have arrived and hide that fault, but a correct implementation cannot fail the check for that reason.

That test also asks whether readFor() has a lasting effect. One way to implement it is to replace the read time-out for the duration of the call and restore it afterwards, and forgetting the restore would be an easy slip. I therefore expect readTimeout() to equal 0.0 after the call, and a following read(1) on the empty line to return nothing. The getter shows the stored value, and read() shows the value that is actually applied.

Short calls alone do not show that a long transfer survives being split up. I send 390 copies of the 256 byte values, which is 99840 bytes, and collect them with readFor() in steps of at most 10 milliseconds. Repeating the full range is better than a long run of one value, because most lost, doubled or swapped chunks would then break the comparison. Each step may return no more than is still missing, and nothing may be waiting at the end. A 10-second guard stops the loop if data never arrives.

readExactly() is not suitable for that loop. It calls read() and stops at the first empty part, whereas an empty step from readFor() is normal when the echo is briefly late. I could add a shared helper beside it, but only one test needs this loop, so it stays in that test. The other port tests keep the utilities they have.

Three existing tests need only a small addition each. Under flooding, read() for sixteen times MAX_BUFFERED_INPUT must return at most MAX_BUFFERED_INPUT, and I ask the same of readFor() with a 0.2-second limit. After resetInputBuffer(), readFor(3, 0.0) must be empty, so stale 9s cannot come back through this call. After the peer has closed, readFor(1, 5.0) must throw SerialError, because a caller that polls in steps would otherwise see empty results forever.

All these expectations come from the documented contract of Port and from the behaviour that the neighbouring checks already require of read(). I assume that read() and readFor() share most of their code in the socket transport. That is probably so, but the new cases do not depend on it. I leave out an unlimited read time-out, because a faulty readFor() would then hang the test program, whereas a 30-second time-out turns the same fault into an ordinary failure.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     data.insert(data.end(), 100000, 0xC0);  // more than one socket buffer's worth
     port->write(data);
     EXPECT_EQ(readExactly(*port, data.size()), data);
+}
+
+TEST(SocketPort, ShortStepsCollectALongStreamInOrder) {
+    // The way a cancellable caller reads: readFor alone, in short steps.
+    TcpEchoPeer peer;
+    auto port = openPort(socketUrl(peer.port()), portOptions(30.0));
+    const Bytes block = allByteValues();
+    Bytes data;
+    for (int i = 0; i < 390; ++i) data.insert(data.end(), block.begin(), block.end());
+    port->write(data);
+    Bytes all;
+    // A generous guard time (against hangs, not a timing check).
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (all.size() < data.size() && std::chrono::steady_clock::now() < giveUp) {
+        const size_t missing = data.size() - all.size();
+        Bytes step = port->readFor(missing, 0.01);  // empty when the echo is late
+        EXPECT_LE(step.size(), missing);
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(port->inWaiting(), 0u);
 }
 
 TEST(SocketPort, AFloodingPeerFillsNoMoreThanTheBound) {
@@ -45,6 +68,7 @@
     }
     EXPECT_LE(port->inWaiting(), Port::MAX_BUFFERED_INPUT);
     EXPECT_LE(port->read(16 * Port::MAX_BUFFERED_INPUT).size(), Port::MAX_BUFFERED_INPUT);
+    EXPECT_LE(port->readFor(16 * Port::MAX_BUFFERED_INPUT, 0.2).size(), Port::MAX_BUFFERED_INPUT);
     // Discarding the input ends although more keeps coming.
     port->resetInputBuffer();
     EXPECT_LE(port->inWaiting(), Port::MAX_BUFFERED_INPUT);
@@ -65,6 +89,39 @@
     EXPECT_EQ(port->read(10), (Bytes{2, 3}));
     port->setReadTimeout(0.0);  // zero: only what is there
     EXPECT_TRUE(port->read(10).empty());
+}
+
+TEST(SocketPort, ReadForKeepsToItsOwnLimitUnderALongReadTimeout) {
+    TcpEchoPeer peer;
+    auto port = openPort(socketUrl(peer.port()), portOptions(30.0));
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing has arrived: empty at once, and empty after a short wait.
+    EXPECT_TRUE(port->readFor(4, 0.0).empty());
+    EXPECT_TRUE(port->readFor(4, 0.05).empty());
+
+    const Bytes three{1, 2, 3};
+    port->write(three);
+    ASSERT_TRUE(waitForInWaiting(*port, 3));
+    EXPECT_EQ(port->readFor(2, 0.0), (Bytes{1, 2}));  // no more than asked for
+    EXPECT_EQ(port->readFor(10, 0.0), Bytes{3});      // zero: only what is there
+
+    port->write(three);
+    ASSERT_TRUE(waitForInWaiting(*port, 3));
+    EXPECT_EQ(port->readFor(10, 0.05), three);  // short, but no error
+
+    // Waiting for the read time-out even once would take 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(SocketPort, ReadForWaitsPastAZeroReadTimeoutAndLeavesItAlone) {
+    TcpEchoPeer peer;
+    auto port = openPort(socketUrl(peer.port()), portOptions(5.0));
+    port->setReadTimeout(0.0);
+    const Bytes three{4, 5, 6};
+    port->write(three);
+    EXPECT_EQ(port->readFor(3, 5.0), three);  // waits for the echo all the same
+    EXPECT_EQ(port->readTimeout(), 0.0);
+    EXPECT_TRUE(port->read(1).empty());  // read still goes by its own time-out
 }
 
 TEST(SocketPort, LineControlsAreAcceptedAndChangeNothing) {
@@ -91,6 +148,7 @@
     ASSERT_TRUE(waitForInWaiting(*port, 3));
     port->resetInputBuffer();
     EXPECT_EQ(port->inWaiting(), 0u);
+    EXPECT_TRUE(port->readFor(3, 0.0).empty());
     const Bytes fresh{7};
     port->write(fresh);
     EXPECT_EQ(port->read(1), fresh);
@@ -108,6 +166,8 @@
     } catch (const SerialError& error) {
         EXPECT_NE(std::string(error.what()).find("closed by the other end"), std::string::npos) << error.what();
     }
+    // Not an empty result: a caller reading in steps would never stop.
+    EXPECT_THROW(port->readFor(1, 5.0), SerialError);
     EXPECT_THROW(port->write(two), SerialError);
     EXPECT_THROW(port->inWaiting(), SerialError);
 }
